Critter spawners do not keep up the number of critters they are allowed. When some of a rat spawner's nodes are in the first player's sight, a try can make no rat although another node is hidden, and the turn is lost. When several spawners of one species share a target, deaths can be credited to a spawner that is already at its allowance, so another one runs dry for good. A try should succeed whenever a usable node exists, and a death should go to a matching spawner that is short. No spawner may rise above its allowance.

Two pieces of bookkeeping decide whether a spawner keeps its number of critters alive: the choice of a node in MakeCritter and the credit for a death in CritterDied. Both can lose a critter that the spawner is entitled to. The losses look alike in play, because the area has fewer critters than the map asks for, so I treat them as one problem.

MakeCritter draws d from spawner->firetype, which Prop_CritterSpawnerCount fills once by counting the nodes that belong to the spawner. The loop then numbers only the nodes that pass the sight test and stops at number d. The range of the draw and the range of the numbering therefore differ as soon as one node is in view. The present comment even describes the outcome: nothing matches, and the spawner tries again later.

Take four nodes with two of them in sight. If Com_Random15 returns 7, d is 7 % 4 = 3, the hidden nodes get the numbers 0 and 1, and the function returns false. Values of d equal to 2 or 3 both fail, so about half of the tries are wasted. For rats each wasted try costs the full SPAWNER_RETRY of 5 seconds, since Prop_RatSpawnerThink waits that long whether or not a rat was made. With the draw taken from the two hidden nodes, the same 7 gives 7 % 2 = 1, and the rat appears at the second hidden node.

The range has to be the number of nodes that are usable at the moment of the call. I put the two conditions, belonging to the spawner and being out of sight when sight_test is set, into one predicate, IsOpenNode. MakeCritter uses it both to count and to pick, so the two passes cannot disagree: nothing moves between them, and the d-th open node exists whenever the count is above zero. If no node is open, d is 0, the second loop finds nothing, and the function still returns false.

I considered collecting the open nodes in a std::vector, which would save the second visibility test for each node. That brings a heap allocation into a routine that runs once every few seconds per spawner, and two plain loops over the entity array match the code around it. Drawing again after a miss is worse, because the number of draws would have no limit. Shortening the wait after a failed rat try would only hide the wrong range, and it would also make a spawner whose nodes are all in sight test them more often.

The count in firetype stays, because the spawner only starts when it is above zero. It no longer sets the range of the draw, so the comment in Prop_CritterSpawnerCount has to say what the count is still for. A side benefit is that a node which disappears after the start no longer leaves a hole in the range. The first client remains the one whose view is tested; widening that to other players is a different question, and I leave it alone.

The second fault is in CritterDied. A critter carries its spawner's target as its targetname, and the death is credited to the first spawner of the species whose target equals that name. The std::min holds the value at deadticks, but the function returns straight afterwards even when the credit had no effect. With two spawners on one target, the credit is lost whenever the first of them is already full.

Suppose both have an allowance of 1 and each has made its critter, so both fxdensity values are 0. The first death raises the first spawner to 1. If the second critter dies before the first spawner makes a new one, the present line computes min(2, 1) = 1 for the same spawner, and the second spawner stays at 0. Since a rat spawner only calls MakeCritter while fxdensity is above 0, it has nothing left to spend, and no later death reaches it while the first one is full. If the search passes over a spawner that is at its allowance, the second death raises the second spawner to 1 and both can work again.

The exact alternative is to store the spawner in the critter, but that needs another Edict field and a check that the stored entity is still the same spawner. Crediting any matching spawner that is short keeps the total right, because each critter made takes one off and each death puts one back among the spawners of that target. The condition fxdensity < deadticks also replaces the std::min, since adding 1 below the limit cannot exceed it. A single spawner with 5 allowed and 5 unspent stays at 5, as it does today.

Tests should pin down both cases: four nodes with two visible, where each possible draw makes a rat at a hidden node, and two spawners on one target, where two deaths leave both at their allowance. They should also check that a try with all nodes in sight makes nothing and that a stray death does not lift a full spawner. When all nodes counted at the start are open, the range equals firetype, so a given random value picks the same node as before. One small difference is that a try with no open node no longer draws a random number.

@@ -196,21 +196,30 @@
            std::strcmp(e->targetname, spawner->target) == 0;
 }
 
-// Makes one critter at the d-th qualifying node; false when too few qualify.
+// A node is open when a critter may appear there now: it belongs to the spawner and, with
+// sight_test, lies out of the first client's view. Only that client's view is tested, so other
+// players may see a critter appear.
+bool IsOpenNode(const Edict* node, const Edict* spawner, const Kind& kind, bool sight_test) {
+    if (!IsNodeOf(node, spawner, kind)) {
+        return false;
+    }
+    const Edict* first_client = &g_edicts[1];
+    return !sight_test || !g_engine.points_visible(first_client->s.origin, node->s.origin);
+}
+
+// Makes one critter at a random open node; false when no node is open.
 bool MakeCritter(Edict* spawner, const Kind& kind, bool sight_test) {
-    // firetype is the number of nodes found at the start, while candidates may be fewer because
-    // visible nodes are passed over. With 4 nodes, two of them in sight and d = 3, the candidates
-    // are numbered 0 and 1, nothing matches, and the spawner tries again later.
-    const int d = spawner->firetype > 0 ? Com_Random15() % spawner->firetype : 0;
-    const Edict* first_client = &g_edicts[1];
+    // Which nodes are open changes as the player moves, so they are counted on each call. The pick
+    // is drawn from this count and not from firetype, so it cannot miss while a node is open.
+    int open_nodes = 0;
+    for (int i = 1; i < g_exports.num_edicts; ++i) {
+        open_nodes += IsOpenNode(&g_edicts[i], spawner, kind, sight_test);
+    }
+    const int d = open_nodes > 0 ? Com_Random15() % open_nodes : 0;
     int candidate = 0;
     for (int i = 1; i < g_exports.num_edicts; ++i) {
         Edict* node = &g_edicts[i];
-        if (!IsNodeOf(node, spawner, kind)) {
-            continue;
-        }
-        // Only the first client's view is tested, so other players may see a critter appear.
-        if (sight_test && g_engine.points_visible(first_client->s.origin, node->s.origin)) {
+        if (!IsOpenNode(node, spawner, kind, sight_test)) {
             continue;
         }
         if (candidate++ != d) {
@@ -220,9 +229,10 @@
         critter->classname = kind.critter.data();
         critter->s.origin = node->s.origin;
         critter->s.origin[2] -= 6.0f;
-        // This ties the critter to its spawner: CritterDied looks for a spawner whose target
-        // equals this name. These fields are set before SpawnCritter because it fills in defaults
-        // for those that are zero.
+        // This ties the critter to its spawner and to any other that shares the target:
+        // CritterDied looks for a spawner whose target equals this name and which is short of its
+        // allowance. These fields are set before SpawnCritter because it fills in defaults for
+        // those that are zero.
         critter->targetname = spawner->target;
         critter->dmg = spawner->dmg;
         critter->health = spawner->health;
@@ -244,10 +254,11 @@
     for (int i = 1; i < g_exports.num_edicts; ++i) {
         Edict* e = &g_edicts[i];
         if (e->in_use && e->classname && kind.spawner == e->classname && e->target &&
-            std::strcmp(e->target, self->targetname) == 0) {
-            // Held at the starting allowance. With 5 allowed and 5 unspent, a death leaves it at
-            // 5. Only the first matching spawner is credited, even if several share the target.
-            e->fxdensity = std::min(e->fxdensity + 1, e->deadticks);
+            std::strcmp(e->target, self->targetname) == 0 && e->fxdensity < e->deadticks) {
+            // A spawner at its starting allowance is passed over: with 5 allowed and 5 unspent, a
+            // death leaves it at 5. If several share the target, the first that is short gets the
+            // credit, so together they never lose one.
+            e->fxdensity += 1;
             return;
         }
     }
@@ -465,8 +476,8 @@
     }
     self->firetype = 0;
     for (int i = 1; i < g_exports.num_edicts; ++i) {
-        // IsNodeOf gives true or false, added as 1 or 0. The count is made once and later serves
-        // MakeCritter as the range for its random pick.
+        // IsNodeOf gives true or false, added as 1 or 0. The count is made once and only decides
+        // whether the spawner starts at all; MakeCritter counts the open nodes itself each time.
         self->firetype += IsNodeOf(&g_edicts[i], self, kind);
     }
     if (self->firetype > 0) {
@@ -479,8 +490,9 @@
     if (self->fxdensity > 0 && !Asleep(self)) {
         MakeCritter(self, RAT, true);
     }
-    // Waits the same 5 seconds whether or not a rat was made, so a node in sight is tried again
-    // only then.
+    // Waits the same 5 seconds whether or not a rat was made. One node out of sight is enough to
+    // make a rat, so for want of a place a turn is lost only when no node is hidden from the first
+    // player.
     self->next_think = level.time + SPAWNER_RETRY;
 }
 
